When a kill leaves no PLAY on offer, the add-copy kill tests only check that adding the copy again exits with 0. They should also check that PLAY is then offered and starts the emulator on a whole game folder, since that is what the player does next.

After a kill, `after_kill` takes one of two branches. If `has_original_copy` says the kept copy is complete, it runs PLAY and compares what the stand-in emulator recorded with the whole copy. If not, it runs the add again, expects exit code 0, counts the try in `intake_then_add` and returns. The second branch therefore trusts the exit code alone, although leftovers of the killed add are most likely to confuse the next add in exactly this branch.

Take a try labelled "folder, killed at operation 3 of 40", with no complete kept copy. If the new add exits with 0 but leaves the kept copy incomplete, the present code counts a success and the test passes. With the new checks, `has_original_copy` gives false and the try fails. If the kept copy is complete but PLAY still starts the emulator on a folder with a short file, the record comparison fails, and its message carries the same label followed by ", then added again". When everything works, both versions pass and count the try once.

The PLAY check already exists inline in the other branch, so I move it into a helper, `play_starts_whole`, and call it from both branches. Comparing the game folder directly after the new add would be cheaper, but it would bypass the start itself, and the point is what the emulator finds when it starts. The helper must delete the record before each run, because a record from an earlier try could otherwise pass for this one.

I keep the counters as they are: `intake_then_add` still counts new adds that exit with 0, and `whole_at_start` still counts only tries where PLAY was offered straight after the kill, so the printed rows keep their meaning. If the new add fails, the branch returns early, since its exit code is already reported and running PLAY would only add noise. The cost is one more driver run for each try that goes through the intake.

@@ -117,25 +117,34 @@
     return true;
   }
 
-  // After a kill: what the window would offer, and what PLAY or a new add then gives.
+  // Runs PLAY; true when it succeeded and the emulator found the whole copy at its start.
+  bool play_starts_whole(const std::string& when) {
+    (void)remove_file(record_);
+    const auto play = test::run_driver(play_args(), 0, test::Fault::Kill, scratch_.path());
+    EXPECT_EQ(play.exit_code, 0) << play.message << " " << when;
+    const bool whole = record_shows_whole_copy();
+    EXPECT_TRUE(whole) << "the emulator started on a partial game folder " << when << ":\n"
+                       << read_file(record_).value_or("(no record)");
+    return play.exit_code == 0 && whole;
+  }
+
+  // After a kill: what the window would offer, and what PLAY or a new add (with PLAY after
+  // it) then gives.
   void after_kill(const std::string& when, const fs::path& source, Tally& tally) {
     const bool partial = !game_folder_whole();
     if (partial) ++tally.partial_game_folder;
     if (!has_original_copy(data_, table_)) {
       const auto again = test::run_driver(add_args(source), 0, test::Fault::Kill, scratch_.path());
       EXPECT_EQ(again.exit_code, 0) << again.message << " " << when;
-      if (again.exit_code == 0) ++tally.intake_then_add;
+      if (again.exit_code != 0) return;
+      ++tally.intake_then_add;
+      EXPECT_TRUE(has_original_copy(data_, table_)) << "no PLAY offered after a new add, " << when;
+      (void)play_starts_whole(when + ", then added again");
       return;
     }
     ++tally.play_offered;
     if (partial) ++tally.offered_on_partial;
-    (void)remove_file(record_);
-    const auto play = test::run_driver(play_args(), 0, test::Fault::Kill, scratch_.path());
-    EXPECT_EQ(play.exit_code, 0) << play.message << " " << when;
-    EXPECT_TRUE(record_shows_whole_copy())
-        << "the emulator started on a partial game folder " << when << ":\n"
-        << read_file(record_).value_or("(no record)");
-    if (play.exit_code == 0 && record_shows_whole_copy()) ++tally.whole_at_start;
+    if (play_starts_whole(when)) ++tally.whole_at_start;
   }
 
   static void print_row(const std::string& source, const std::string& kill_points,
